On Windows 8.1 and the first releases of Windows 10, each monitor can have its own scale, but the icon sizes we compute there are those of the system DPI. A DPI-aware window on a 200 % monitor, next to a 100 % primary one, gets a 32 pixel big icon and a 16 pixel small one, which the system then has to stretch.

On those systems the sizes should follow the monitor that the window is on, and sizes asked for at a given DPI should be right for that DPI. Windows 10 from 1607 on should behave as it does now.

The icon sizes come from two functions of user32, GetSystemMetricsForDpi and GetDpiForWindow, which are looked up at run time because they arrived with Windows 10 1607. Where they are missing, both iconSizesAt and iconSizesFor return GetSystemMetrics for SM_CXICON and SM_CXSMICON. The comment at the top justifies this by saying that older systems have one DPI. That is true up to Windows 8, but Windows 8.1 introduced a DPI for each monitor together with WM_DPICHANGED. So 8.1 and the Windows 10 releases before 1607 fall into a gap: their monitors differ in scale, yet they get the answer meant for systems with a single DPI.

Take a per-monitor aware program on 8.1 with a primary monitor at 96 DPI and a second one at 192. For a window on the second monitor, dpiForWindow is null in iconSizesFor, so dpi is 0 and the result is the system's 32 and 16. iconSizesAt(192) gives 32 and 16 too, because its fallback ignores the dpi argument. The header promises 64 and 32 at 192, so the second function does not keep its own contract there. This also matters after a move between monitors, since keepIconsSizedOn is meant to give the window icons for its new DPI.

There are two separate things to supply: the DPI of the window's monitor, and the sizes at a given DPI. For the first, 8.1 has GetDpiForMonitor in shcore.dll. Its effective DPI depends on the awareness of the process in the way the header describes: a program that is not per-monitor aware gets the DPI that the system presents to it, and one that is gets the monitor's real DPI. I therefore need no extra check of the awareness mode.

For the second, I could scale what GetSystemMetrics returns by the ratio of dpi to the system's DPI. That needs the system's DPI, which means a screen device context and GetDeviceCaps, and so a dependency on gdi32 that the targets using this code may not link. The header already states the sizes at 96 DPI as 32 and 16, and both grow in proportion. Working from those two numbers with MulDiv is shorter and needs nothing but kernel32. At 192 it gives 64 and 32, at 144 it gives 48 and 24, and at 96 it gives 32 and 16.

The new function must be looked up at run time as well, because shcore.dll does not exist on Windows 7. The present helper has user32.dll written into it, so I make it take a module handle and call it fromLibrary. It has to accept a null handle and return null for it, because GetProcAddress with a null module would search the executable instead of failing plainly. The two existing lookups pass GetModuleHandleA("user32.dll") and find what they find today.

Unlike user32, shcore.dll may not be loaded yet, so GetModuleHandleA is not enough and I use LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. An old Windows 7 that does not know this flag fails the call, which is the right outcome there since it has no such library. The module is never freed, because the function pointer is kept in a static for the life of the process. The load happens inside monitorDpiOf, which runs only when GetDpiForWindow is missing, so current Windows never loads the library on our behalf.

The order of the two sources in iconSizesFor matters. When GetDpiForWindow exists, its answer stands, even if it is 0 for an invalid window, and the system's metrics follow as they do now. The monitor is asked only where the function itself is missing. A null window still goes straight to the system's metrics on any version, so I check window before choosing the source.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies outside the visible area still gets a sensible DPI. If there is no monitor handle, or if GetDpiForMonitor reports failure, monitorDpiOf returns 0, which iconSizesFor already treats as no answer. On Windows 7 and 8 the library or the function is missing, the result is again 0, and iconSizesFor returns the same metrics as before.

One difference remains on those single-DPI systems: iconSizesAt now answers for the DPI it is given rather than with the system's metrics. That is what its declaration says, and for the system's own DPI the numbers agree unless the user has changed the icon metrics. WM_DPICHANGED does not occur on Windows 7 or 8, so the window procedure is not affected there.

The second parameter of GetDpiForMonitor is the enumeration MONITOR_DPI_TYPE. I declare it as int, which has the same size, and name the single value I need, 0 for MDT_EFFECTIVE_DPI. That avoids including another header that an older toolchain may not have. The comment at the top has to change as well, since its claim about older systems is the very assumption that fails.

The platform probe calls iconSizesAt for several DPI values and iconSizesFor for a window. Wine probably exports both user32 functions, so the probe would keep testing the newer path and its results should not move. The fallback needs a real 8.1 machine with two scales: a window on the 200 % monitor should get 64 and 32, and 32 and 16 after it moves to the 100 % one. It is also worth checking that a null window still gives the system's metrics.

@@ -1,5 +1,7 @@
-// GetSystemMetricsForDpi and GetDpiForWindow came with Windows 10 (1607); on
-// older systems there is one DPI, the system's, and its metrics.
+// GetSystemMetricsForDpi and GetDpiForWindow came with Windows 10 (1607).
+// Windows 8.1 and the first releases of 10 have a DPI for each monitor too, so
+// there the monitor is asked for it and the sizes are worked out here. On
+// systems older than that there is one DPI, the system's, and its metrics.
 #include "platform/win32/iconSizes.h"
 
 #include "res/tq7conf.h"
@@ -15,11 +17,11 @@
 using MetricsForDpi = int(WINAPI*)(int, UINT);
 using DpiForWindow = UINT(WINAPI*)(HWND);
 
-// A function of user32, or null where this Windows lacks it.
+// A function of library, or null where this Windows lacks it or the library itself (null).
 template <class Function>
-Function fromUser32(const char* name)
+Function fromLibrary(HMODULE library, const char* name)
 {
-    const FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+    const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
     // By way of void (*)(void), which a function pointer may take any type from.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(found));
 }
@@ -27,6 +29,12 @@
 // Together with the procedure this identifies the subclass, so setting and removing must use the
 // same pair.
 const UINT_PTR subclassId = 0x713A;
+
+// SM_CXICON and SM_CXSMICON at 100 %, and the DPI that 100 % stands for. Both grow in proportion
+// to the DPI.
+const int bigSizeAt100 = 32;
+const int smallSizeAt100 = 16;
+const int dpiAt100 = 96;
 
 LRESULT CALLBACK iconProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -47,23 +55,52 @@
     return result;
 }
 
+// The DPI of the monitor that window is on or nearest to, or 0 where this Windows does not tell.
+// Like GetDpiForWindow it heeds how far the program is DPI aware.
+UINT monitorDpiOf(HWND window)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, an enumeration of the size of int.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+    // The library came with Windows 8.1 and may not be loaded yet. It is not freed, since the
+    // function is kept.
+    static const DpiForMonitor dpiForMonitor = fromLibrary<DpiForMonitor>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT answer = dpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(answer) ? horizontal : 0;
+}
+
 }  // namespace
 
 IconSizes iconSizesAt(UINT dpi)
 {
     // Looked up at the first call and kept, null included.
-    static const MetricsForDpi metricsForDpi = fromUser32<MetricsForDpi>("GetSystemMetricsForDpi");
+    static const MetricsForDpi metricsForDpi =
+        fromLibrary<MetricsForDpi>(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi");
     if (metricsForDpi)
         return {metricsForDpi(SM_CXICON, dpi), metricsForDpi(SM_CXSMICON, dpi)};
-    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
+    // GetSystemMetrics would answer for the system's DPI, whatever dpi is.
+    const int wanted = static_cast<int>(dpi);
+    return {MulDiv(bigSizeAt100, wanted, dpiAt100), MulDiv(smallSizeAt100, wanted, dpiAt100)};
 }
 
 IconSizes iconSizesFor(HWND window)
 {
-    static const DpiForWindow dpiForWindow = fromUser32<DpiForWindow>("GetDpiForWindow");
-    // 0 stands for no answer, be it an old system, a null window or an invalid one, and leads to
-    // the system's metrics.
-    const UINT dpi = dpiForWindow && window ? dpiForWindow(window) : 0;
+    static const DpiForWindow dpiForWindow =
+        fromLibrary<DpiForWindow>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    // 0 stands for no answer, be it a system with one DPI, a null window or an invalid one, and
+    // leads to the system's metrics.
+    UINT dpi = 0;
+    if (window)
+        dpi = dpiForWindow ? dpiForWindow(window) : monitorDpiOf(window);
     if (dpi)
         return iconSizesAt(dpi);
     return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
